The password field on the login page hides its text from the moment the page opens, and nothing lets the user see what was typed. A mistyped character then shows up only as a failed login, and the whole password has to be entered again. Please let users show the password as typed and hide it again, with the mouse or from the keyboard while they are in the field. Tab should keep moving through the form as before. The password should be hidden again when a login is sent, and when the user leaves for registration or password recovery.

The login page builds its password field with `.obscure = true`, next to the maximum length and the validator. That setting is fixed when the field is created, and none of the constructor lines that follow offers a way to change it. The user types blind, and the first feedback on a typing mistake is a rejected form or a refused login.

Take a user who means to type "violet42" and types "voilet42". Both texts have eight characters, so under the present lines the field looks identical in the two cases, and `_gotoLogin` sends the wrong one. With a switch in the field, the user presses it, reads "voilet42", and can correct two letters instead of retyping the password.

The field class already has what I need. `AccountInputField` exposes its `QLineEdit` through `lineEdit()` and accepts a view at its end through `setTrailing()`. The feature can therefore be composed on this page, and neither the field class nor the page's header has to change.

I considered making this a behaviour of every obscured field, inside `AccountInputField`. That would also change the registration and password pages, which nobody asks for here, and those pages may want other rules for when the text is hidden again. Keeping it on the login page is the narrower step, and the helper can move into the field class later if other pages want it.

For the control I use a checkable `QToolButton` whose checked state means that the password is legible. The button's state is then the single source of truth: its `toggled` signal changes the line edit and the button's own texts together, so the label cannot disagree with the field. `PNTextLinkButton` would match the links of the form, but it takes its text at construction and offers no setter, so I would need two of them and code to swap them.

Changing the echo mode has a side effect that is easy to miss. `QLineEdit::setEchoMode` also rewrites the input method hints, and switching to `Normal` clears the hints against predictive text and automatic capitals. An on-screen keyboard or input method could then start to suggest words for a password, or alter it. I therefore read the hints first, change only `Qt::ImhHiddenText`, and put them back after the echo mode is set. Showing the password then changes how it looks and leaves the rest of the input behaviour alone.

Focus needs care too. If the button took focus, a click would pull the cursor out of the password, and Tab would gain a stop between the password and the login button. With `Qt::NoFocus` the cursor stays where it was, and the Tab order keeps the stops it has today. `setEchoMode` does not touch the text either, so a half-typed password survives any number of switches.

A button that never takes focus is out of reach for someone who works from the keyboard, so I add a shortcut, Ctrl+Shift+H. Its context is `Qt::WidgetShortcut` on the line edit, which means it fires only while the password field has the focus. A window-wide shortcut would also react while a sheet lies over the page, switching a field the user is not working in. I turn auto-repeat off so that holding the keys does not make the text flicker, and the tooltip names the combination so that it can be discovered.

Next is when the password should go back to being hidden. Once the form is valid and `_gotoLogin` has raised `m_loading`, the user has finished with the text and may wait a while for the server, so I hide it there. This covers both the login button and Enter in the password field, because both run `_gotoLogin`. The password that is sent comes from `m_password->text()`, which the echo mode does not influence.

The position of that call matters. It comes after the early return for `validateForm()`, so a form that fails validation keeps the password as the user left it. If the user shows "abc" and presses the button, the validator rejects it because a password needs at least six characters. The text stays legible next to its error, which is exactly when it helps to see it. With "violet42" and a filled-in account the check passes, and the field is masked before the request goes out. If the server then refuses, the field stays masked and one press shows the text again.

The second moment is `_openVerifyPage`. The navigator keeps a covered page alive, so a password shown before going to registration or recovery would still be legible on coming back. I hide it at the top of the function, ahead of the branch on `mode`, so that mode 1 and the registration case behave alike. Opening the server sheet is different: the user stays on the login page, so I leave the field as it is there.

Both places need to reach the button, and I do not want a new member in the header for that. A small helper looks the button up by object name below the field and unchecks it. Unchecking goes through the same `toggled` handler as a click, and it does nothing when the password is already hidden. The lookup assumes that `setTrailing()` places the view inside the field's widget tree. Its contract says that the view sits inside the outline, so this is probably right, but it is worth confirming when the code runs.

The labels are short Chinese texts written in place. The field's own label and hint come from `S`, but adding entries there means touching another file, and I have no reason to think that suitable ones exist. The accessible name changes with the state as well, so a screen reader announces what the next press does and not just the bare word on the button.

A test should start from the masked state: after construction the password edit has `QLineEdit::Password` and the button is unchecked. Clicking the button should give `QLineEdit::Normal` with the same text and with `Qt::ImhNoPredictiveText` as it was before, and a second click should restore the mask. It should also check that the button's focus policy is `Qt::NoFocus`, that a rejected form leaves a shown password legible, and that a valid login and each of the two links uncheck the button. The shortcut deserves one case with the focus in the password field and one with it in the account field, where nothing may change.

@@ -5,6 +5,8 @@
  * agree before _onLoginSuccess runs. The page does not close itself after a login: it waits for
  * the account change event. Service signals are connected in onStateStarted and dropped in
  * onStateEnded, and coroutines check a QPointer after waiting, since the page can be gone by then.
+ * The password is hidden at first; a button in its field shows it as typed, until the user hides it
+ * again, sends the login or leaves for the verification page.
  */
 #include "ui/account/login_page.h"
 
@@ -41,6 +43,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -57,6 +61,62 @@
 QString setting(const char *value)
 {
     return QString::fromUtf8(value);
+}
+
+// The object name under which concealPassword finds the button again.
+const QString kRevealPasswordName = QStringLiteral("loginRevealPassword");
+
+// Shows the text of the password field as typed, or hides it.
+void setPasswordLegible(QLineEdit *edit, bool legible)
+{
+    // setEchoMode rewrites the input method hints as well, and Normal would let an input method
+    // suggest or capitalise words. Only the hint for hidden text follows the change.
+    Qt::InputMethodHints hints = edit->inputMethodHints();
+    hints.setFlag(Qt::ImhHiddenText, !legible);
+    edit->setEchoMode(legible ? QLineEdit::Normal : QLineEdit::Password);
+    edit->setInputMethodHints(hints);
+}
+
+// The button at the end of the password field. Checked means that the password is legible; every
+// change goes through toggled, so the texts of the button always agree with the field.
+QToolButton *revealPasswordButton(QLineEdit *edit)
+{
+    auto *button = new QToolButton;
+    button->setObjectName(kRevealPasswordName);
+    button->setCheckable(true);
+    button->setAutoRaise(true);
+    button->setCursor(Qt::PointingHandCursor);
+    // A click leaves the cursor in the password, and Tab goes on to the login button.
+    button->setFocusPolicy(Qt::NoFocus);
+
+    const QKeySequence keys(QStringLiteral("Ctrl+Shift+H"));
+    // The texts name what the next press does.
+    auto describe = [button, keys](bool legible) {
+        button->setText(legible ? QStringLiteral("隐藏") : QStringLiteral("显示"));
+        const QString action = legible ? QStringLiteral("隐藏密码") : QStringLiteral("显示密码");
+        button->setAccessibleName(action);
+        button->setToolTip(QStringLiteral("%1（%2）").arg(action, keys.toString(QKeySequence::NativeText)));
+    };
+    describe(false);
+    QObject::connect(button, &QAbstractButton::toggled, edit, [edit, describe](bool legible) {
+        setPasswordLegible(edit, legible);
+        describe(legible);
+    });
+
+    // The button takes no focus, so the keyboard reaches it through the field: the keys work only
+    // while the password has the focus.
+    auto *shortcut = new QShortcut(keys, edit);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::toggle);
+    return button;
+}
+
+// Hides the password again if the user had it shown.
+void concealPassword(const AccountInputField *field)
+{
+    if (auto *button = field->findChild<QAbstractButton *>(kRevealPasswordName))
+        button->setChecked(false);
 }
 
 // The caption between two short lines above the social buttons.
@@ -101,6 +161,7 @@
           {.label = S::account(), .hint = S::login_phone_or_email(), .validator = &LoginRules::accountError})),
       m_password(new AccountInputField({.label = S::common_password(),
                                         .hint = S::account_pwd_hint(),
+                                        // Only the state at the start: see revealPasswordButton.
                                         .obscure = true,
                                         .maxLength = LoginRules::kPasswordMaxLength,
                                         .validator = &LoginRules::passwordError})),
@@ -110,6 +171,7 @@
     setObjectName(QStringLiteral("loginPage"));
     m_account->setObjectName(QStringLiteral("loginAccount"));
     m_password->setObjectName(QStringLiteral("loginPassword"));
+    m_password->setTrailing(revealPasswordButton(m_password->lineEdit()));
     m_loginButton->setObjectName(QStringLiteral("loginButton"));
     // Submitting the account moves on to the password, and submitting the password starts the
     // login, so the form can be completed from the keyboard.
@@ -360,6 +422,8 @@
 
 void LoginPage::_openVerifyPage(int mode)
 {
+    // This page stays alive under the next one; on the way back the password is hidden.
+    concealPassword(m_password);
     // Finding a password carries over the account already typed; registering starts without it.
     if (mode == 1)
         gotoPage(this, new RegisterVerifyPage(LoginRules::VerifyMode::FindPassword, m_account->text().trimmed()));
@@ -375,6 +439,9 @@
     // Raised before the first co_await, so a second press during the request is turned away above.
     m_loading = true;
     m_loginButton->setLoading(true);
+    // The form is valid and on its way. A form turned away above keeps the password as it was, so
+    // that a shown one can be corrected in plain sight.
+    concealPassword(m_password);
 
     const QString account = m_account->text().trimmed();
     const QString password = m_password->text().trimmed();
